The password folding tests do not guard the ends of the letter ranges. The sharp s, for instance, is only compared with itself, so a fold that wrongly changed it would still pass. The tests should fail when a byte just outside A-Z or the Latin-1 capitals is folded, or an outermost letter is not. This should hold for hashed and plain stored values, because a wrong bound accepts wrong passwords.

The folding rule in the header is a pair of ranges: A-Z and 0xC0-0xDE become their small letters, except 0xD7, and every other byte stays. The likeliest mistake in such code is a bound that is off by one. The checks here cover the hole at 0xD7 for a hashed value, but they do not cover the ends of the ranges. The sharp s, 0xDF, sits directly after the last Latin-1 capital, and its check offers "STRA\xdf" "E" against "stra\xdf" "e", so the same byte stands on both sides.

That check cannot notice the mistake it seems to guard against. Suppose the upper bound were 0xDF instead of 0xDE. Both sides would then fold 0xDF to 0xFF, VerifyPassword would return 1, and the check would pass. If 0xDF is stored and 0xFF is offered, the same faulty fold also returns 1, but the expected result is 0, so the test fails. With the rule as the header states it, both bytes stay as they are and the result is 0.

What exposes a wrong bound is therefore a pair of bytes that lie 0x20 apart, with the lower one just outside a range. There are four such pairs: '@' and '`', '[' and '{', 0xBF and 0xDF, and 0xDF and 0xFF. A range that is too narrow is the opposite mistake, so I also want the outermost letters A, Z, 0xC0 and 0xDE to match their small forms. I prefer these chosen pairs to a loop over all 256 byte values, because each hashed value needs real yescrypt work, and the bytes in the middle of a range say nothing about its bounds. With kQuickPasswordHashCost, eight hashes and their checks remain cheap.

Both stored forms need the cases. A hashed value is folded once in HashPassword and again when the offered password is checked, while a plain value goes through a comparison that folds both sides. They probably share one folding function, but the tests should not depend on that. For the hashed form I also verify the stored password against itself, so that an expected 0 cannot come from a hash that matches nothing. For the plain form, the existing PlainCase table already compares "\xc9t\xc9" with "\xe9t\xe9", and the edge cases fit beside it. The two signs 0xD7 and 0xF7 belong there too, since the hashed check on them does not exercise the plain comparison.

Two details need care. A failure message should give the byte as a number, because a lone Latin-1 byte prints badly, and the conversion has to go through unsigned char so that 0xDF appears as 223 and not as a negative value. Placing the plain cases next to the Latin-1 entry also moves the "$Y$abc" entry and those after it further along in the parameter list, so any index-based test names for them shift. Their expectations stay the same, and nothing in the password functions has to change.

@@ -80,6 +80,25 @@
   ASSERT_EQ(HashPassword("x\xd7y", &stored, kQuickPasswordHashCost), 1);
   EXPECT_EQ(VerifyPassword(stored, "X\xd7Y"), 1);
   EXPECT_EQ(VerifyPassword(stored, "x\xf7y"), 0);
+  // The bytes of each pair lie 0x20 apart. The first four pairs begin just outside the ranges A-Z
+  // and 0xC0-0xDE, so a bound that is one too wide would make them equal. The last four are the
+  // outermost letters, which a bound that is one too narrow would leave unfolded.
+  struct EdgeCase {
+    char kept;
+    char offered;
+    int matches;
+  };
+  for (const EdgeCase& edge :
+       {EdgeCase{'@', '`', 0}, EdgeCase{'[', '{', 0}, EdgeCase{'\xbf', '\xdf', 0},
+        EdgeCase{'\xdf', '\xff', 0}, EdgeCase{'A', 'a', 1}, EdgeCase{'Z', 'z', 1},
+        EdgeCase{'\xc0', '\xe0', 1}, EdgeCase{'\xde', '\xfe', 1}}) {
+    const int byte = static_cast<unsigned char>(edge.kept);
+    const std::string plain = std::string("x") + edge.kept;
+    ASSERT_EQ(HashPassword(plain, &stored, kQuickPasswordHashCost), 1) << "byte " << byte;
+    EXPECT_EQ(VerifyPassword(stored, plain), 1) << "byte " << byte;
+    EXPECT_EQ(VerifyPassword(stored, std::string("x") + edge.offered), edge.matches)
+        << "byte " << byte;
+  }
   // These stored values lack the hash form, so they go through the plain comparison, which must
   // fold by the same rules: the sharp s equals itself and is not spelled out as SS.
   EXPECT_EQ(VerifyPassword("stra\xdf" "e", "STRA\xdf" "E"), 1);
@@ -131,6 +150,15 @@
                                          PlainCase{"", "", 1},
                                          PlainCase{"", "x", 0},
                                          PlainCase{"\xc9t\xc9", "\xe9t\xe9", 1},
+                                         // The ends of the letter ranges, and the bytes that
+                                         // are no letters though they lie 0x20 apart.
+                                         PlainCase{"AZ", "az", 1},
+                                         PlainCase{"\xc0\xde", "\xe0\xfe", 1},
+                                         PlainCase{"x@", "x`", 0},
+                                         PlainCase{"x[", "x{", 0},
+                                         PlainCase{"x\xbf", "x\xdf", 0},
+                                         PlainCase{"x\xdf", "x\xff", 0},
+                                         PlainCase{"x\xd7", "x\xf7", 0},
                                          // Not the hash form: capital id, no closing '$'.
                                          PlainCase{"$Y$abc", "$y$ABC", 1},
                                          PlainCase{"$y", "$Y", 1},
